The story scene tests leave parts of a scene's course unchecked. The replay cases stop looking before the scene is over, so a replay that never reached the day-completed sign would pass. The sweep over every scene accepts any end between about two and nine seconds, ignores the end time a table row states, and does not look for the continue button. Please have the tests follow scenes to their end on a first win and on a replay. Also cover the picture lists, the guard's walk and the scientist's poses more closely, without weakening any present check.

The gap I care about most is the replay. `Rewards` runs levels 49 and 56 once as a first win and once with the highest completed level stored as 60. For level 49 the last look is at 6.15 seconds after the win, and for level 56 it is at 3.55 seconds. The scenes of these two levels should end at 8.5 and 4.5 seconds, so no replay is followed to the day-completed sign.

That matters because a replay takes a different way through the scene: no reward is given and no icon flies. If the end of a scene ever came to depend on the reward, a first win would still look right, while a replay would leave the player without a continue button. The present checks on bombs, hints and the flying icon would all still pass.

The second weakness is in the sweep over 140 level indices. It checks that the sign is absent at 1.95 seconds and then allows up to 7 more seconds. `SceneRow` carries `endAfter`, documented as the seconds after which the panel ends the scene itself, and negative when a loader ends it. The sweep does not read it, so a scene whose row says 3 could end at 6 and nothing in that loop would object.

To make the ends easy to check, I want one clock for each win. `winLevel` notes `now()` just before it calls `loadGameWin(0)`, and `runToAfterWin` goes to a moment counted from there through the fixture's `runTo`. At present the reward test advances by 0.1, 0.5 and 1.6 seconds, and a comment has to explain that these add up to 4.55 and 6.15. With the new helper the moments 4.55 and 6.15 stand in the calls themselves.

On top of that clock, `expectSceneEndsAt` holds the two samples that the table test already uses, 0.05 seconds either side of the end. For an end of 3.5 it looks at 3.45, where neither the sign nor the continue button may show, and at 3.55, where both must. The check that the button is absent before the end is new. It fits the comment on `endScene`, which names the sign and the button together as the end of a scene.

The table test then splits into what belongs to the win and what belongs to the course of the scene. The course moves into `expectCourse`, a member of `SceneTable`, and both a first win and a replay call it. Take level 13, whose end is 8.1 seconds. Today only its first win is sampled, at 8.05 and 8.15. Under the new lines its replay is sampled at the same two moments, and the picture in the row must be there at 8.05 both times.

For a replay I store `index + 2` as the highest completed level before the win. A first win of level 49 leaves 50, so the value 51 is clearly that of a level completed earlier. At the end of the course I expect `c.level + 1` after a first win and `c.level + 2` after a replay. I do not check `getLevel()` on the replay, because the present lines state its value only for a first win and I would be guessing.

Rows without a scene keep their own branch. The sign comes on the next frame, the button is still missing 0.4 seconds later, and it must be there after another 0.15 seconds. These waits count from the sign and not from the win, so I leave them as `driver.seconds` calls. The replay goes through the same branch, which probably matches the program, since nothing in a plain win seems to depend on an earlier completion.

In the sweep I compare `sinceWin()` with the row's `endAfter` where that is not negative. The tolerance is 0.06 seconds. The table test already accepts the sign up to 0.05 seconds late, which is three frames at 60 a second, and the extra hundredth absorbs rounding in the clock. One tenth of a second later the sign must still be there and the continue button with it. A plain win shows its button only after about half a second, so this also tells the two kinds of end apart.

I considered turning the sweep into a parameterized suite with one test for each level, which would give nicer failure names. I decided against it, because each test would set up its own runtime and copy the level database. Separate test processes would even write that database again. `SCOPED_TRACE` already names the level, so the loop can stay and only its checks need to grow.

The picture lists need two additions. The test that follows a scene frame by frame stops after nine seconds of frames whether or not the sign has come, so it now also states that the sign was reached. A new test compares the table with itself: each loader has a function to run, each picture of a loader is in `scenePictures` for its level, and a level without loaders names no pictures. The comments in `SceneTable.h` promise exactly this, and it needs no panel, so it is cheap.

The walk test covers levels 7 and 9, although levels 12 and 15 are expected to have the same loaders as 9. I run all four, so the layers are checked wherever that pair of loaders is named. I also add a look at 1.5 seconds, when the guard must be strictly between his start at `W * 0.5f` and the far side at `-W * 0.5f`. Today a guard who stood still and jumped just before 2.95 seconds would pass. I ask only for "between", because an exact midpoint would tie the test to the kind of motion.

The pest scene has a check that can hold for the wrong reason. After the change of poses it expects `childByName("scientist")` to be null, which is also true if no such child ever existed. I collect which of the three named poses are shown and expect exactly one at each stage: `scientist` after the 100 frames, then `scientistFreak`, then `scientistCrying`. The existing waits of 0.4 and 1.5 seconds stay, since I have no stated time for those changes and see no reason to move the samples.

The fire scene gets its end checked as well: flames and no sign at 2.1 seconds, the end at 3.5, and the yard at 3.6 as before. In the reward test the bomb and hint counts are read once more after the scene's end, so a reward given a second time late in the scene would be noticed. For a first win of level 49 that means 2 bombs and 0 hints both at 4.05 and at 8.55 seconds, and for its replay 1 and 0.

@@ -1,6 +1,6 @@
 // The story scenes after a won level: which loaders run for which level index, what each
 // scene shows when it ends and when the day-completed sprite ends it, the order of the guard
-// and the scientist, and the two rewards that only a first win gives.
+// and the scientist, the same scenes on a replay, and the two rewards that only a first win gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +72,38 @@
         // win itself.
         GlyphtalePanel* panel = openPanel(index);
         EXPECT_EQ(panel->levelIndex, index);
+        wonAt = now();
         panel->loadGameWin(0);
         return panel;
     }
+
+    // The same for a level completed before. A first win stores index + 1 as the highest completed
+    // level, so a higher number, stored before the win, makes this one a replay.
+    GlyphtalePanel* replayLevel(int index) {
+        GlyphtalePanel::setMaxCompletedLevel(index + 2);
+        return winLevel(index);
+    }
+
+    // Seconds since the last win.
+    double sinceWin() { return now() - wonAt; }
+
+    // Runs on to a moment given in seconds after the last win; nothing when it has passed.
+    void runToAfterWin(double time) { runTo(wonAt + time); }
+
+    // The two samples lie 0.05 seconds either side of the end. For an end of 3.0 the sign and the
+    // continue button must be absent at 2.95 and present at 3.05.
+    void expectSceneEndsAt(double end) {
+        runToAfterWin(end - 0.05);
+        EXPECT_FALSE(shows(daySign)) << "still playing just before " << end << " s";
+        EXPECT_FALSE(shows(continueButton)) << "still playing just before " << end << " s";
+        runToAfterWin(end + 0.05);
+        EXPECT_TRUE(shows(daySign)) << "over just after " << end << " s";
+        // After a scene the button comes together with the sign. Without a scene it follows later.
+        EXPECT_TRUE(shows(continueButton)) << "with the sign";
+    }
+
+    // The clock at the last win.
+    double wonAt = 0;
 
     // Looks through the nodes for one with this picture, so it tells that a node carries the
     // image, not where it is on screen.
@@ -98,10 +127,32 @@
     std::string shown;
 };
 
-class SceneTable : public Scenes, public ::testing::WithParamInterface<SceneCase> {};
-
-// Takes one of two paths: a scene is sampled just before and just after its end, and a level
-// without a scene must show the sign on the next frame.
+class SceneTable : public Scenes, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Follows the level just won up to the continue button. Takes one of two paths: a scene is
+    // sampled just before and just after its end, and a level without a scene must show the sign
+    // on the next frame.
+    void expectCourse(const SceneCase& c) {
+        if (c.end > 0) {
+            // The picture is looked for at the first of the two samples, while the scene still
+            // plays.
+            runToAfterWin(c.end - 0.05);
+            if (!c.shown.empty()) {
+                EXPECT_TRUE(shows(c.shown)) << c.shown;
+            }
+            expectSceneEndsAt(c.end);
+        } else {
+            driver.frames(1);
+            EXPECT_TRUE(shows(daySign));
+            // The button is still missing after 0.4 seconds and must be there after 0.55.
+            driver.seconds(0.4);
+            EXPECT_FALSE(shows(continueButton));
+            driver.seconds(0.15);
+            EXPECT_TRUE(shows(continueButton)) << "half a second after the sign";
+        }
+    }
+};
+
 TEST_P(SceneTable, RunsItsLoadersAndEndsOnTime) {
     const SceneCase& c = GetParam();
     EXPECT_EQ(loaderNames(c.level), c.loaders);
@@ -109,28 +160,17 @@
     GlyphtalePanel* panel = winLevel(c.level);
     EXPECT_TRUE(panel->levelWon);
     EXPECT_EQ(GlyphtalePanel::getLevel(), c.level + 1);
-    if (c.end > 0) {
-        // The two samples lie 0.05 seconds either side of the end. For an end of 3.0 the sign must
-        // be absent at 2.95 and present at 3.05.
-        driver.seconds(c.end - 0.05);
-        EXPECT_FALSE(shows(daySign)) << "still playing";
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(shows(c.shown)) << c.shown;
-        }
-        driver.seconds(0.1);
-        EXPECT_TRUE(shows(daySign));
-        // After a scene the button comes together with the sign. Without a scene it follows later,
-        // as the other branch checks.
-        EXPECT_TRUE(shows(continueButton)) << "with the sign";
-    } else {
-        driver.frames(1);
-        EXPECT_TRUE(shows(daySign));
-        // The button is still missing after 0.4 seconds and must be there after 0.55.
-        driver.seconds(0.4);
-        EXPECT_FALSE(shows(continueButton));
-        driver.seconds(0.15);
-        EXPECT_TRUE(shows(continueButton)) << "half a second after the sign";
-    }
+    expectCourse(c);
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), c.level + 1);
+}
+
+// Only the rewards depend on whether the level was completed before; the scene itself does not.
+TEST_P(SceneTable, PlaysTheSameOnAReplay) {
+    const SceneCase& c = GetParam();
+    GlyphtalePanel* panel = replayLevel(c.level);
+    EXPECT_TRUE(panel->levelWon);
+    expectCourse(c);
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), c.level + 2) << "a replay leaves it as it was";
 }
 
 const std::string guard = "Images/Glyphtale/LVComponents/Guard/";
@@ -173,6 +213,17 @@
         driver.seconds(1.95);
         EXPECT_FALSE(shows(daySign));
         EXPECT_TRUE(runUntil([this] { return shows(daySign); }, 7.0));
+        // A row that states its end must be ended then. The sign may come up to three frames late,
+        // as in the table test, and the rest of the tolerance is for rounding. A negative time
+        // means that a loader ends the scene.
+        const float endAfter = sceneForLevel(level).endAfter;
+        if (endAfter >= 0) {
+            EXPECT_NEAR(sinceWin(), endAfter, 0.06) << "the time its row states";
+        }
+        // Well under the half second that the button takes after a win without a scene.
+        driver.seconds(0.1);
+        EXPECT_TRUE(shows(daySign)) << "the sign stays";
+        EXPECT_TRUE(shows(continueButton)) << "with the sign";
         // The old panel must go before the next level, or its sign would be found and the next
         // scene would seem to have ended.
         panel->removeFromParent(true);
@@ -181,6 +232,25 @@
     // A fixed count, so that a table that lost its scenes cannot pass by having its levels
     // skipped.
     EXPECT_EQ(scenes, 57);
+}
+
+TEST_F(Scenes, ALevelNamesThePicturesOfItsLoadersAndNoneWithoutAScene) {
+    // Compares the table with itself, so no panel is opened.
+    for (int level = 0; level < 140; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::string> named = scenePictures(level);
+        const SceneRow row = sceneForLevel(level);
+        if (row.loaders.empty()) {
+            EXPECT_TRUE(named.empty()) << "no scene, so nothing to decode ahead";
+            continue;
+        }
+        for (const SceneLoader& loader : row.loaders) {
+            EXPECT_TRUE(loader.run != nullptr) << loader.name;
+            for (const std::string& picture : loader.pictures)
+                EXPECT_TRUE(std::find(named.begin(), named.end(), picture) != named.end())
+                    << loader.name << " shows " << picture;
+        }
+    }
 }
 
 TEST_F(Scenes, EveryPictureASceneShowsIsNamedAheadForItsLevel) {
@@ -219,6 +289,8 @@
         }
         // Reports each missing picture and goes on, so one run gives the full list for all levels.
         for (const std::string& picture : missing) ADD_FAILURE() << "not named ahead: " << picture;
+        // Without the sign the frames ran out first, and later pictures were never looked at.
+        EXPECT_TRUE(shows(daySign)) << "the scene was not followed to its end";
         panel->removeFromParent(true);
         driver.frames(1);
     }
@@ -247,13 +319,16 @@
 }
 
 TEST_F(Scenes, TheFireSceneEndsWithTheYardAfterTheFlames) {
+    const std::string flames = "Images/Glyphtale/LVComponents/4.png";
     GlyphtalePanel* panel = winLevel(4);
-    // At 2.1 seconds the flames are up. The second look, at 3.6, falls just after this scene's end
-    // at 3.5.
-    driver.seconds(2.1);
-    EXPECT_TRUE(shows("Images/Glyphtale/LVComponents/4.png"));
-    driver.seconds(1.5);
-    EXPECT_FALSE(shows("Images/Glyphtale/LVComponents/4.png"));
+    // The flames are up and the scene still plays.
+    runToAfterWin(2.1);
+    EXPECT_TRUE(shows(flames));
+    EXPECT_FALSE(shows(daySign));
+    expectSceneEndsAt(3.5);
+    // Just after the end the yard has taken the place of the flames.
+    runToAfterWin(3.6);
+    EXPECT_FALSE(shows(flames));
     EXPECT_TRUE(shows(guard + "Jongli_guard.png"));
     EXPECT_TRUE(shows(scientistFolder + "Scientist_sitting.png"));
     EXPECT_EQ(panel->componentIndex, 4);
@@ -264,9 +339,9 @@
     for (int level : {9, 12, 15})
         EXPECT_EQ(loaderNames(level), (std::vector<std::string>{"loadOnlyGuardMoving", "loadScientistIdea"})) << level;
 
-    // One level from each loader order. Both must give the same layers, guard 1 and scientist 2,
-    // so the result cannot depend on which was added first.
-    for (int level : {7, 9}) {
+    // Level 7 adds the scientist first, the other levels the guard. All must give the same layers,
+    // guard 1 and scientist 2, so the result cannot depend on which was added first.
+    for (int level : {7, 9, 12, 15}) {
         SCOPED_TRACE("level " + std::to_string(level));
         GlyphtalePanel* panel = winLevel(level);
         engine::Node* walker = panel->childByName("guardOnlyMoving");
@@ -280,12 +355,18 @@
         // him below the scientist.
         EXPECT_LT(std::find(drawn.begin(), drawn.end(), walker), std::find(drawn.begin(), drawn.end(), sitter));
         EXPECT_EQ(walker->position(), (engine::Vec2{W * 0.5f, H * 0.5f + 45 * s}));
+        // Half the time to the turn: he must be somewhere on the way, neither waiting at the start
+        // nor at the far side already.
+        runToAfterWin(1.5);
+        EXPECT_LT(walker->positionX(), W * 0.5f) << "has set off";
+        EXPECT_GT(walker->positionX(), -W * 0.5f) << "has not arrived";
+        EXPECT_GT(walker->scaleX(), 0);
         // Just short of the turn at three seconds, so the guard has not quite reached the far side
         // and his place is checked with a tolerance of 15.
-        driver.seconds(2.95);
+        runToAfterWin(2.95);
         EXPECT_NEAR(walker->positionX(), -W * 0.5f, 15) << "walked to the left";
         EXPECT_GT(walker->scaleX(), 0);
-        driver.seconds(0.1);
+        runToAfterWin(3.05);
         // A negative horizontal scale mirrors the picture, which is how the guard faces the other
         // way. Only the sign is checked, not the size.
         EXPECT_LT(walker->scaleX(), 0) << "turned round";
@@ -316,10 +397,10 @@
     // The bomb comes 4 seconds after the win and the hints after 2. The counts are read 0.05
     // seconds before and after that moment.
     const double rewardAt = bombScene ? 4.0 : 2.0;
-    driver.seconds(rewardAt - 0.05);
+    runToAfterWin(rewardAt - 0.05);
     EXPECT_EQ(GlyphtalePanel::getBombNumber(), 1);
     EXPECT_EQ(GlyphtalePanel::getHintNumber(), 0);
-    driver.seconds(0.1);
+    runToAfterWin(rewardAt + 0.05);
 
     // A first win of level 49 raises the highest completed level to 50, while a replay leaves it
     // at 60.
@@ -328,8 +409,10 @@
     const bool given = !c.replay;
     // Each scene changes its own count alone, so the other one is checked to stay at its starting
     // value.
-    EXPECT_EQ(GlyphtalePanel::getBombNumber(), bombScene && given ? 2 : 1);
-    EXPECT_EQ(GlyphtalePanel::getHintNumber(), !bombScene && given ? 3 : 0);
+    const int expectedBombs = bombScene && given ? 2 : 1;
+    const int expectedHints = !bombScene && given ? 3 : 0;
+    EXPECT_EQ(GlyphtalePanel::getBombNumber(), expectedBombs);
+    EXPECT_EQ(GlyphtalePanel::getHintNumber(), expectedHints);
     EXPECT_EQ(panel->childByName(bombScene ? "bomb" : "hint") != nullptr, given) << "the flying icon";
 
     if (bombScene) {
@@ -342,20 +425,24 @@
             EXPECT_EQ(count->text(), "FREE(2)");
             EXPECT_TRUE(panel->bombButton->isShown());
         }
-        // This look is at 4.55 seconds and the next at 6.15, shortly after the button should be
-        // hidden again.
-        driver.seconds(0.5);
+        runToAfterWin(4.55);
         EXPECT_EQ(panel->childByName("bomb"), nullptr) << "it has flown to the bomb button";
-        driver.seconds(1.6);
+        // Shortly after the button should be hidden again.
+        runToAfterWin(6.15);
         EXPECT_FALSE(panel->bombButton->isVisible()) << "hidden again at 6 s";
     } else {
         EXPECT_EQ(driver.find("text=\"3 offline hints added\"") != nullptr, given);
-        // From 2.05 to 3.55 seconds after the win, by when both the message and the flying icon
-        // must be gone.
-        driver.seconds(1.5);
+        // By now both the message and the flying icon must be gone.
+        runToAfterWin(3.55);
         EXPECT_EQ(driver.find("text=\"3 offline hints added\""), nullptr);
         EXPECT_EQ(panel->childByName("hint"), nullptr);
     }
+
+    // With or without the reward the scene goes on to the same end, and the counts read again
+    // there show that nothing was given a second time.
+    expectSceneEndsAt(bombScene ? 8.5 : 4.5);
+    EXPECT_EQ(GlyphtalePanel::getBombNumber(), expectedBombs) << "at the scene's end";
+    EXPECT_EQ(GlyphtalePanel::getHintNumber(), expectedHints) << "at the scene's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Rewards,
@@ -382,16 +469,30 @@
         EXPECT_EQ(pest->position(), hole);
     }
     EXPECT_TRUE(shook);
+    // Which of the scientist's three poses are shown: one at a time, or he would stand there twice
+    // or not at all.
+    const auto poses = [panel] {
+        std::vector<std::string> shown;
+        for (const char* name : {"scientist", "scientistFreak", "scientistCrying"}) {
+            const engine::Node* pose = panel->childByName(name);
+            if (pose && pose->isShown()) shown.push_back(name);
+        }
+        return shown;
+    };
+    // The calm pose has to be there first, as its absence later on would prove nothing otherwise.
+    EXPECT_EQ(poses(), std::vector<std::string>{"scientist"});
     // About 2.1 seconds after the win the calm pose has given way to the frightened one. The last
     // look, 1.5 seconds later, finds the pest dead and the scientist crying.
     driver.seconds(0.4);
     EXPECT_EQ(panel->childByName("scientist"), nullptr);
     EXPECT_NE(panel->childByName("scientistFreak"), nullptr);
+    EXPECT_EQ(poses(), std::vector<std::string>{"scientistFreak"});
     driver.seconds(1.5);
     EXPECT_EQ(panel->childByName("livePest"), nullptr);
     EXPECT_EQ(panel->childByName("scientistFreak"), nullptr);
     EXPECT_NE(panel->childByName("deadPest"), nullptr);
     EXPECT_NE(panel->childByName("scientistCrying"), nullptr);
+    EXPECT_EQ(poses(), std::vector<std::string>{"scientistCrying"});
 }
 
 }  // namespace
